`withTextMapsRewritten` promises to cost a small part of what reading and writing the whole document would. Yet while it checks the cross-reference table, it copies the rest of the file once for each object in use, so a long invoice run with many objects gets slow in proportion to objects times file size. Building the result also copies unchanged objects one by one, and then the finished document again. Please make checking and reassembly work on the file's bytes without these copies. Callers must get exactly what they get today: the same bytes, and nothing for the same unsuitable files.

The promise of `withTextMapsRewritten` is that it avoids the cost of a full parse. The present code breaks that promise where it looks cheapest, in the check that each object stands where the table says. The check is `pdf.sliced(offset).startsWith(...)`, and `pdf` is a `QByteArray` there. `QByteArray::sliced` with only a start position returns a new array that holds everything from that position to the end. The code therefore allocates and copies the whole remainder of the file to compare a handful of characters such as "12 0 obj" and a newline.

This happens once for each object in use, so the cost is the number of objects times roughly half the file size. Take a file of 10,000,000 bytes with 1,000 objects spread evenly over it. An average check copies about 5,000,000 bytes, which makes about 5,000,000,000 bytes over the whole table. The useful work is comparing about ten bytes per object. The check for "xref" at `table.at` has the same form, but it runs once and near the end of the file, so it matters much less.

The second half of the function has a milder form of the same problem. The assembly loop walks through all objects in `extent`, and for each one that is not replaced it calls `pdf.sliced(begin, end - begin)`, which creates a temporary array only to append it to `result`. The final expression, `result + table->trailer + ...`, starts from a named array, so it copies the finished document once more. That also defeats the `reserve` made just before the loop. These costs grow linearly with the file, but they serve no purpose.

The remedy that fits is `QByteArrayView`. It has the same `sliced`, `startsWith`, `endsWith` and `contains` operations, but slicing it yields only a pointer and a length. `crossReferences` can take a view instead of a `const QByteArray &`, and most of its checks then keep their wording. I add a small helper, `standsAt`, that answers whether a given text stands at a given position. It checks the position against the size before slicing, because `sliced` requires a valid position, whereas the `mid` it replaces tolerated one past the end.

A narrower fix would be to replace `sliced(offset)` with `mid(offset, n)`, where n is the length of the expected text. That would remove the quadratic cost, but it would still allocate a small array for each check and would leave the assembly as it is. It would also make each check state a length that must agree with the text it compares. Views solve both halves in the same way, so I prefer them.

Views bring a lifetime question. `CrossReferences::trailer` becomes a view, so the structure must not outlive the bytes it was read from. In `withTextMapsRewritten` those bytes belong to the `pdf` parameter, a reference to the caller's array that stays valid for the whole call, and `table` is local to that call. The parameter of `crossReferences` has to become a view together with the member. If it stayed a `QByteArray`, slicing it would give a temporary array, and the trailer view would dangle.

The recognition of a map's stream moves into a function of its own, `uncompressedStream`. It takes the object's bytes as a view and returns a view of the map's text, or nothing. The conditions remain those of the present code: the head with the object number and "/Length ", a number, the opening up to "stream", exactly as many bytes as the length says, and the closing through "endobj". The opening and closing are needed again when a replacement is written, so they become two shared constants. `numberAt` has to accept a view as well, since it now reads inside one.

The map itself is still turned into a real `QByteArray` before it goes to `rewrite`. The callback's signature asks for a `const QByteArray &`, and the callback may keep the array it receives. `QByteArray::fromRawData` would avoid this copy, but such an array would depend on `pdf` staying alive, which the callback has no way of knowing. One copy of a map is proportional to the work that `rewrite` does on it anyway, so I accept it.

The code also keeps an end for each object in `extent` and a new position for each object in `moved`, although only the maps need an end and only the replaced objects change anything. I keep a sorted list of object starts instead. `std::upper_bound` finds the next start after a map, and if there is none, the map ends at the table, as it does now. Each replacement carries the end of the object it replaces, so the assembly can copy one unbroken stretch of the file from the end of one replaced object to the start of the next.

New positions then follow from shifts. After a replacement is appended, the difference between `result.size()` and the old end of that object is how far the bytes from that end onwards have moved, up to the next replacement. I record it under that old end, starting with a shift of 0 at position 0. For an object in use, the entry with the greatest position not beyond the object's old start gives its shift. A replaced object itself starts before its own end, so it correctly takes the shift left by the replacements before it.

An example with two maps shows the arithmetic. Suppose object 3 is a map from 500 to 900 and its replacement has 250 bytes. When it has been appended, `result` holds 750 bytes, so the shift at 900 is -150. An object that starts at 900 moves to 750 and its entry begins with "0000000750", while an object at 100 stays at 100. If a second map spans 1200 to 1500 and becomes 320 bytes, `result` reaches 1370 and the shift at 1500 is -130. The present code arrives at the same positions by recording `result.size()` before appending each object in turn.

The entry of object 0 no longer needs a field of its own. `inUse` is filled by a loop that starts at object 1, so object 0 is never in it. The loop that writes the table can therefore start at 0, and the branch for entries that are not in use copies the twenty bytes of object 0 just as `freeEntry` supplied them. Entries of other free objects go through the same branch and also stay as they were.

Callers should notice no difference apart from time and memory. If no map changes, the function still returns `pdf` itself, which an existing test pins down with a callback that returns its input. `PdfTextRepair.cpp` passes `withIdeographDestinations` and takes the result only when there is one, so the files that are refused must stay the same too. For that reason I leave the order and meaning of the checks alone and change only how they read the bytes. The rule that a map already replaced is not replaced again also stays.

The most useful test compares offsets rather than time. A document with at least two maps, with ordinary objects before, between and after them, should come out with each entry of its table pointing at the matching "N 0 obj", and with the number after "startxref" pointing at "xref". It is also worth pinning down a map that is the last object before the table, because its end comes from `table->at` and not from another object. A timing test would be fragile, and the absence of whole-file copies is easier to see in the code.

@@ -18,12 +18,11 @@
     qsizetype entries = 0;          ///< where its entries start
     int count = 0;                  ///< how many entries it has
     std::map<int, qsizetype> inUse; ///< object number → where the object starts
-    QByteArray freeEntry;           ///< the entry of object 0
-    QByteArray trailer;             ///< from "trailer" up to "startxref"
+    QByteArrayView trailer;         ///< from "trailer" up to "startxref", in the bytes of the file itself
 };
 
 /// A decimal number of one to ten digits at `from` (as the table's offsets are written), or -1.
-qsizetype numberAt(const QByteArray &text, qsizetype from, qsizetype *end = nullptr)
+qsizetype numberAt(QByteArrayView text, qsizetype from, qsizetype *end = nullptr)
 {
     constexpr qsizetype MaxDigits = 10;
     qsizetype value = 0;
@@ -38,33 +37,39 @@
     return i == from ? -1 : value;
 }
 
+/// Whether `what` stands in `text` at `from`; compared in place, as the text may be a whole file.
+bool standsAt(QByteArrayView text, qsizetype from, QByteArrayView what)
+{
+    return from >= 0 && from <= text.size() && text.sliced(from).startsWith(what);
+}
+
 /// The one table of the file, each object it lists found where it says; nothing otherwise.
-std::optional<CrossReferences> crossReferences(const QByteArray &pdf)
+/// What is returned refers to the bytes of `pdf`, which must outlive it.
+std::optional<CrossReferences> crossReferences(QByteArrayView pdf)
 {
     CrossReferences table;
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     if (start < 0 || !(pdf.endsWith("%%EOF\n") || pdf.endsWith("%%EOF")))
         return std::nullopt;
     table.at = numberAt(pdf, start + 10);
-    if (table.at <= 0 || table.at >= start || !pdf.sliced(table.at).startsWith("xref\n0 "))
+    if (table.at <= 0 || table.at >= start || !standsAt(pdf, table.at, "xref\n0 "))
         return std::nullopt;
     qsizetype at = table.at + 7;
     const qsizetype count = numberAt(pdf, at, &at);
-    if (count < 1 || pdf.mid(at, 1) != "\n" || at + 1 + count * EntrySize > start)
+    if (count < 1 || !standsAt(pdf, at, "\n") || at + 1 + count * EntrySize > start)
         return std::nullopt;
     ++at;
     table.entries = at;
     table.count = int(count);
-    table.freeEntry = pdf.mid(at, EntrySize);
     for (int object = 1; object < count; ++object) {
-        const QByteArray entry = pdf.mid(at + object * EntrySize, EntrySize);
+        const QByteArrayView entry = pdf.sliced(at + object * EntrySize, EntrySize);
         if (!entry.endsWith(" \n") || entry[10] != ' ' || entry[16] != ' ')
             return std::nullopt;
         if (entry[17] == 'f')
             continue;
         const qsizetype offset = numberAt(entry, 0);
         if (entry[17] != 'n' || !entry.sliced(11).startsWith("00000") || offset <= 0 || offset >= table.at ||
-            !pdf.sliced(offset).startsWith(QByteArray::number(object) + " 0 obj\n"))
+            !standsAt(pdf, offset, QByteArray::number(object) + " 0 obj\n"))
             return std::nullopt;
         table.inUse[object] = offset;
     }
@@ -73,6 +78,33 @@
     if (!table.trailer.startsWith("trailer") || table.trailer.contains("/Prev") || table.trailer.contains("/Encrypt"))
         return std::nullopt;
     return table;
+}
+
+/// What stands between the entries of a stream's dictionary and its data, and what follows the data.
+constexpr char StreamOpening[] = " >>\nstream\n";
+constexpr char StreamClosing[] = "\nendstream\nendobj\n";
+
+/// An object written anew.
+struct Replacement
+{
+    qsizetype end = 0; ///< where the object it replaces ends in the file as read
+    QByteArray object; ///< the new object, from its number to "endobj"
+};
+
+/// The data of the stream `written` as an object with nothing but a direct length; nothing otherwise.
+std::optional<QByteArrayView> uncompressedStream(QByteArrayView written, int object)
+{
+    const QByteArray head = QByteArray::number(object) + " 0 obj\n<< /Length ";
+    if (!written.startsWith(head))
+        return std::nullopt;
+    qsizetype at = head.size();
+    const qsizetype length = numberAt(written, at, &at);
+    if (length < 0 || !standsAt(written, at, StreamOpening))
+        return std::nullopt;
+    at += QByteArrayView(StreamOpening).size();
+    if (written.size() != at + length + QByteArrayView(StreamClosing).size() || !written.endsWith(StreamClosing))
+        return std::nullopt;
+    return written.sliced(at, length);
 }
 
 /// The objects the fonts name as their text maps ("/ToUnicode 12 0 R"); nothing when one is named otherwise.
@@ -98,14 +130,14 @@
     const std::optional<CrossReferences> table = crossReferences(pdf);
     if (!table)
         return std::nullopt;
-    // Where each object ends: where the next one (or the table) starts.
-    std::map<qsizetype, qsizetype> extent;
+    const QByteArrayView file = pdf; // its parts are looked at and appended without a copy between
+    QList<qsizetype> starts;         // where the objects start, in the order of the file
+    starts.reserve(qsizetype(table->inUse.size()));
     for (const auto &[object, offset] : table->inUse)
-        extent[offset] = table->at;
-    for (auto it = extent.begin(); it != extent.end(); ++it)
-        it->second = std::next(it) == extent.end() ? table->at : std::next(it)->first;
+        starts.append(offset);
+    std::sort(starts.begin(), starts.end());
 
-    std::map<qsizetype, QByteArray> replaced; // where an object starts → the object written anew
+    std::map<qsizetype, Replacement> replaced; // where an object starts → the object written anew
     const std::optional<QList<int>> maps = textMapObjects(pdf, table->at);
     if (!maps)
         return std::nullopt;
@@ -114,48 +146,53 @@
         if (found == table->inUse.end())
             return std::nullopt;
         const qsizetype begin = found->second;
-        const QByteArray written = pdf.sliced(begin, extent[begin] - begin);
-        const QByteArray head = QByteArray::number(object) + " 0 obj\n<< /Length ";
-        qsizetype at = head.size();
-        const qsizetype length = numberAt(written, at, &at);
-        const QByteArray opening = " >>\nstream\n";
-        const QByteArray closing = "\nendstream\nendobj\n";
-        if (!written.startsWith(head) || length < 0 || written.mid(at, opening.size()) != opening ||
-            written.size() != at + opening.size() + length + closing.size() || !written.endsWith(closing))
+        // An object ends where the next one (or the table) starts.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), begin);
+        const qsizetype end = next == starts.cend() ? table->at : *next;
+        const std::optional<QByteArrayView> stream = uncompressedStream(file.sliced(begin, end - begin), object);
+        if (!stream)
             return std::nullopt;
-        const QByteArray map = written.mid(at + opening.size(), length);
+        const QByteArray map = stream->toByteArray();
         const QByteArray fixed = rewrite(map);
         if (fixed == map || replaced.count(begin))
             continue;
         // zlib's stream without qCompress's own four bytes of length before it.
         const QByteArray compressed = qCompress(fixed).sliced(4);
-        replaced[begin] = QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(compressed.size()) +
-                          " /Filter /FlateDecode" + opening + compressed + closing;
+        Replacement &replacement = replaced[begin];
+        replacement.end = end;
+        replacement.object = QByteArray::number(object) + " 0 obj\n<< /Length " +
+                             QByteArray::number(compressed.size()) + " /Filter /FlateDecode" + StreamOpening +
+                             compressed + StreamClosing;
     }
     if (replaced.empty())
         return pdf;
 
     QByteArray result;
     result.reserve(pdf.size() + 1024);
-    std::map<qsizetype, qsizetype> moved; // where an object started → where it starts now
+    // From where in the file as read → how far what stands there has moved, up to the next such place.
+    std::map<qsizetype, qsizetype> shifts = {{0, 0}};
     qsizetype copied = 0;
-    for (const auto &[begin, end] : extent) {
-        result += pdf.sliced(copied, begin - copied);
-        moved[begin] = result.size();
-        const auto object = replaced.find(begin);
-        result += object == replaced.end() ? pdf.sliced(begin, end - begin) : object->second;
-        copied = end;
+    for (const auto &[begin, replacement] : replaced) {
+        result.append(file.sliced(copied, begin - copied));
+        result.append(replacement.object);
+        copied = replacement.end;
+        shifts[copied] = result.size() - copied;
     }
-    result += pdf.sliced(copied, table->at - copied);
+    result.append(file.sliced(copied, table->at - copied));
     const qsizetype xref = result.size();
-    result += "xref\n0 " + QByteArray::number(table->count) + '\n' + table->freeEntry;
-    for (int object = 1; object < table->count; ++object) {
+    result += "xref\n0 " + QByteArray::number(table->count) + '\n';
+    for (int object = 0; object < table->count; ++object) {
         const auto found = table->inUse.find(object);
-        result += found == table->inUse.end() // a free entry, as it was
-                      ? pdf.mid(table->entries + object * EntrySize, EntrySize)
-                      : QByteArray::number(moved[found->second]).rightJustified(10, '0') + " 00000 n \n";
+        if (found == table->inUse.end()) { // a free entry (object 0 is always one), as it was
+            result.append(file.sliced(table->entries + object * EntrySize, EntrySize));
+            continue;
+        }
+        const qsizetype shift = std::prev(shifts.upper_bound(found->second))->second;
+        result += QByteArray::number(found->second + shift).rightJustified(10, '0') + " 00000 n \n";
     }
-    return result + table->trailer + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    result.append(table->trailer);
+    result += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return result;
 }
 
 } // namespace seikyu
